The analytics tests compare only the event names that arrive. They say little about what the progress record keeps, and that decides what is sent after a restart. A milestone could go out without a save request, and play time could run past its limit, with the tests still passing.

Please have the tests also cover the completed-milestone marks, the save requests for milestones and checkpoints, and the play-time total. Also cover an unknown milestone name, a developer who becomes an ordinary player again, and a copied record compared with a new one. Existing checks must stay.

The tests in FirebaseManagerTest call the progress record and then compare `analytics->events` with the expected names. That covers the path to the analytics service well, but the events are only half of the behaviour. The record also remembers which milestones and checkpoints it has sent and how much play time it has counted, and it asks for a save so that this memory outlives the session. Apart from the silence of repeated calls, the present lines check none of it.

The play-time test shows the gap most clearly. After 1080 calls it expects 90 events ending in `m_90`, then makes one more call and expects 90 events still. One call counts 5 seconds, so 1080 calls give 5400 seconds. If the limit did not exist, call 1081 would bring the total to 5405, which is not a whole minute, so no event would go out and the check would pass anyway. With the new check on `InGameTimeCount()`, the total has to be 5400 after call 1081, so a total of 5405 fails.

The milestone test has a similar blind spot. It registers `freeMode` twice and `run` once and expects the two names in order. A record that sent both but never asked for a save would satisfy that, and after a restart it would send them again. With the new checks, the same three calls must also leave `progressSaves` at 2, mark `freeMode` and `run` as completed, and leave `complete_tutorial` unmarked. The count of 2 shows both that each first call asks for a save and that the repeated call asks for none.

For checkpoints I add a single count. The calls for checkpoint 5 must request one save between them. I check it directly after the event list and before the part about checkpoint 0, because at that point only the calls for 5 can have contributed. I don't count saves for the signed-out checkpoint. The record probably requests one there too, but the existing text of that test is about the event being used up, and I would rather not pin a number whose reason is less clear.

An unknown milestone name deserves its own short test. The record's interface says that such a key raises `std::invalid_argument`, and a mistyped name in game code depends on that to be noticed. The test uses `no_such_event`, expects the exception, and then checks that no event arrived and no save was requested. Without the last two checks, a version that sent the name first and raised afterwards would go unnoticed.

The developer test needs a little care with the save count. `SetIsDeveloper` queues a save of its own, so I set `progressSaves` back to 0 after the flag is set and expect it to stay 0 through the milestone and the checkpoint. I place that check before the play-time loop, because it is about those two calls only. After the loop the play-time total must be 0, which is stronger than the absence of `m_1`.

I also want that test to show that developer mode does not use a milestone up. After the silent calls, `run` must still be unmarked. When the flag is switched off and `run` is registered again, the event list must be exactly `run`. Under the present lines a record that marked the milestone silently while the flag was on would pass, and that player's `run` would then be lost for good. I leave the same follow-up out for checkpoint 3, since whether a developer's call leaves the checkpoint unused would have to be checked first.

The last case concerns whose memory this is. The marks belong to the progress record and not to the manager, so a record that is replaced by a copy of itself must stay silent for what it already sent, while a new record must start without marks. I register `run` and checkpoint 5 and count twelve play-time steps, then install a copy. Repeating `run` and checkpoint 5 must send nothing, and twelve more steps must send `m_2`, because the copied total goes on from 60 seconds to 120. A new record then has no mark for `run` and sends it.

I considered driving that case through the stored text, by writing the record and loading it back. That would pull the storage key and the version handling into a test about analytics, and a failure there would say little about events. A copy of the record is a deep copy, so it carries the same state with far less set-up. For the new record I check only the milestone, because its tutorial variant and booster are drawn afresh and checkpoint names depend on them.

Replacing the record happens twice, so a small fixture member takes a record by value and installs it through `CurrentRecords::SetProgress`. Taking it by value matters, because the copy is complete before the old record can be released. The tests already reach the record through `Progress()` and `Events()`, which look up the current one at each call, so nothing else has to follow the replacement. I clear the recorded events after installing the new record, so the last comparison covers only what happens from there.

The new lines need the includes for `std::make_shared`, `std::move`, `std::invalid_argument` and `CurrentRecords`. The comment at the top should say that the tests now read the record's state as well as the events. Existing expectations keep their place and their values, and no code outside the tests has to change. I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of the record's members or from the fixture's save counter.

@@ -2,13 +2,18 @@
  * Checks the path from calls on the progress record to the analytics service, with the manager
  * component registered in between. The tests call the record's event and statistics members and
  * read what arrived, so duplicates, sign-in, developer mode and the minute limit are checked
- * together with the final event names.
+ * together with the final event names. They also read what the record keeps (marks, play time and
+ * requested saves), because that decides what is sent after a restart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/settings/CurrentRecords.h"
 #include "foundation/settings/GameSettings.h"
 #include "services/analytics/FirebaseManager.h"
 #include "tests/services/ServicesFixture.h"
@@ -27,6 +32,10 @@
         Make("FirebaseManager")->AddComponent<FirebaseManager>();
     }
     Settings::Game::Models::FirebaseEventsInfo& Events() { return Progress().firstRunInfo.firebaseEventsInfo; }
+    // Taken by value, so the record in use can be passed: it is copied before it is replaced.
+    void UseRecord(Settings::Game::GameSettings record) {
+        Settings::CurrentRecords::SetProgress(std::make_shared<Settings::Game::GameSettings>(std::move(record)));
+    }
 };
 
 // Three calls give two events, since a repeated name counts once. Unlike checkpoints, these
@@ -37,6 +46,16 @@
     Events().RegisterEvent("freeMode");
     Events().RegisterEvent("run");
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"freeMode", "run"}));
+    EXPECT_TRUE(Events().IsEventCompleted("freeMode"));
+    EXPECT_TRUE(Events().IsEventCompleted("run"));
+    EXPECT_FALSE(Events().IsEventCompleted("complete_tutorial"));
+    EXPECT_EQ(progressSaves, 2) << "one save for each new mark, none for the repeated call";
+}
+
+TEST_F(FirebaseManagerTest, AnUnknownMilestoneRaisesAndLeavesNothingBehind) {
+    EXPECT_THROW(Events().RegisterEvent("no_such_event"), std::invalid_argument);
+    EXPECT_TRUE(analytics->events.empty()) << "raised before anything was sent";
+    EXPECT_EQ(progressSaves, 0);
 }
 
 TEST_F(FirebaseManagerTest, ACheckpointSendsItsEventsInOrderOnceAndNotLaterWhenItWasNotSignedIn) {
@@ -62,6 +81,7 @@
                                                            name + "_retention_test(progress_checkpoint=Company_5)",
                                                            "enemy_planes_progress(progress_checkpoint=Company_5)",
                                                            tutorial + "(progress_checkpoint=Company_5)"}));
+    EXPECT_EQ(progressSaves, 1) << "the calls for 5 ask for one save between them";
 
     // Checkpoint 0 has not been reported before, so its silence after the sign-in comes from the
     // signed-out call having used it up, not from the calls for 5.
@@ -84,16 +104,51 @@
     EXPECT_EQ(analytics->events.back(), "in_game_time(simulation_time=m_90)");
     statistics.UpdateInGameTime();
     EXPECT_EQ(analytics->events.size(), 90u);
+    // One call past the limit would not complete a minute anyway, so the total shows that counting
+    // really stopped.
+    EXPECT_EQ(statistics.InGameTimeCount(), 5400);
+}
+
+// The marks and the play time belong to the record, not to the manager: a copy goes on where the
+// first record stopped, and a new record starts from nothing.
+TEST_F(FirebaseManagerTest, ACopiedRecordKeepsItsMarksAndANewRecordHasNone) {
+    Events().RegisterEvent("run");
+    Events().RegisterCheckPointEvent(5);
+    for (int call = 0; call < 12; ++call) Progress().statistics.UpdateInGameTime();
+    analytics->events.clear();
+
+    UseRecord(Progress());
+    Events().RegisterEvent("run");
+    Events().RegisterCheckPointEvent(5);
+    EXPECT_TRUE(analytics->events.empty()) << "already sent by the record that was copied";
+    for (int call = 0; call < 12; ++call) Progress().statistics.UpdateInGameTime();
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"in_game_time(simulation_time=m_2)"}));
+
+    UseRecord(Settings::Game::GameSettings::New());
+    analytics->events.clear();
+    EXPECT_FALSE(Events().IsEventCompleted("run"));
+    Events().RegisterEvent("run");
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"run"}));
 }
 
 TEST_F(FirebaseManagerTest, ADeveloperSendsNoProgressEvents) {
     Progress().playerInfo.SetIsDeveloper(true);
+    // Setting the flag asks for a save of its own, so the count starts again here.
+    progressSaves = 0;
     Events().RegisterEvent("run");
     Events().RegisterCheckPointEvent(3);
+    EXPECT_EQ(progressSaves, 0);
     // Twelve calls would send m_1 for an ordinary player, so the empty list also covers the
     // play-time event.
     for (int call = 0; call < 12; ++call) Progress().statistics.UpdateInGameTime();
     EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(Progress().statistics.InGameTimeCount(), 0);
+
+    // The silent call left no mark, so the milestone still goes out once the flag is off.
+    EXPECT_FALSE(Events().IsEventCompleted("run"));
+    Progress().playerInfo.SetIsDeveloper(false);
+    Events().RegisterEvent("run");
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"run"}));
 }
 
 }  // namespace
